The tests for the job list's row texts leave several documented rules unchecked. Progress that rounds instead of truncating would pass, and so would a limit that keeps its fraction, or a status cell that ignores the language it is given. Progress for a job shortened by its profile is not tested, nor is the percentage for a duration the caller already knows. Please extend these tests to cover those rules, along with more path names, duration texts and target names at the edges. Keep the existing expectations, so that a wrong row text fails here first.

These tests cover pure functions that each have a short contract, and the present cases mostly sit in the middle of those contracts. A test earns its place when a plausible wrong implementation fails it, so I go through the helpers and ask which wrong versions would still pass today. Several would, and the progress calculation is the clearest example.

The progress test reports 20.9 s against a media duration of 80 s and expects 26. The exact figure is 26.125 %, which gives 26 whether the code truncates or rounds to nearest. The other report is 500 s, which is capped at 100 either way. JobProgressPercent is documented as truncating, and that matters to a user: a row should not read 100 while the converter still has work to do. Nothing in the two present reports separates the two behaviours.

A report of 79.9 s does separate them. Against 80 s it is 99.875 %, so truncation gives 99 and rounding gives 100. I keep the 20.9 s and 500 s reports with their expectations and add this one between them. I also add a run that prints two Time lines, 10 and then 40. It must give 50, because the last report counts and not the first.

The lower end of the clamp has no case either. The progress line is read the way atof reads a number, so a report of -5 is a valid negative time and the percentage has to come out as 0. I run this case after the 500 s report on the same converter. If the negative line were ignored, the earlier 500 s would still be in force and the result would be 100, so the 0 really comes from the clamp and not from an untouched initial value.

With five reports, repeating the pair of Run and WaitForExit assertions for each one would bury the interesting values. I therefore move the pair into a small helper, RunConverter. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a converter that fails to start would be followed by a misleading percentage mismatch. The reports themselves go into a table traced by their last script step, in the same manner as the other tables.

The present progress test also uses a job without a profile, so its duration is simply the media duration. If JobProgressPercent divided by the media duration directly, the test would still pass. I add a job with 100.5 s of media, an `ss` of 30 and a `t` of 50, whose converter reports 25 s. Measured against the 50 s the job will produce, that is 50 %; measured against the whole media it would be 24 %. One expectation is enough to tell the two apart.

ProgressPercentOf exists for a view that already holds the duration and asks for the percentage often, and the present progress test never calls it directly. The same finished converter serves to check it: 25 s against 100 s gives 25, against 10 s it is capped at 100, and against 0 it gives 0. The zero case is the important one, because a missing guard there means a division by zero and a meaningless integer. Setting the media duration to zero afterwards checks the same guard through JobProgressPercent.

JobDuration has a similar blind spot. The row with `ss` "00:00:30.9" and `t` "00:01:30.9" is marked as whole seconds only, and its result of 70.5 does prove that the offset loses its fraction. It says nothing about the limit, because 90 s and 90.9 s are both capped at the remaining 70.5 s. I keep that row and add one with the same offset and a limit of "00:00:20.9", which fits within the remainder. The result must be 20, and an implementation that kept the fraction would give 20.9.

The cap itself deserves rows on both sides of its boundary. After an offset of 30 s, 70.5 s remain, so a limit of 70 stays 70 and a limit of 71 becomes 70.5. I also add a limit without any offset, once shorter and once longer than the media, and an offset beyond the media combined with Full. I leave out an offset that lands inside the last half second, because how the comparison treats that fraction would have to be checked in the implementation first.

The status cells have a different gap. The present check passes BuiltinTextLookup and compares with the English texts. A MakeStatusCell that called the built-in table itself and ignored its `texts` argument would pass, and a translated interface would then show English statuses. I considered testing through LanguageTextLookup, but that depends on the program's shared language state, which is the wrong dependency for a pure function. A lambda that returns the requested id as text is simpler and more precise.

So the table gains one column with the expected string id, taken from text_id, and each row is also run through the lambda. Encoding must yield "text 103", and both abort statuses must yield "text 124" although only one of them has a colour. Two rows have no id: the idle "-", which has no entry among the ids, and the unknown status 42, whose text is empty. For those the text must be the same under either lookup. I prefer the extra column to a second table, because two lists of the same statuses would drift apart.

The duration text is currently checked with one value at the end of the path test, whose name says nothing about durations. That value, 11045 s plus 999999 µs, shows that the fraction is dropped, but not what happens at a carry. I give it a test of its own and keep the value in its table. One microsecond short of an hour must read "00:59:59", and exactly one hour "01:00:00". A duration of 25 hours must read "25:00:00", since MediaInfo keeps hours as a plain number and has no days to wrap into.

The path and target cases need only a few additions. A bare "a.b.flac" without a folder is the example the helper's own description uses, and "Take.FINAL" shows that the long suffix keeps its case in the name while the type is lowercased. For targets, the suffix to drop is " Format" with its blank, so "MP3Format" and a bare "Format" must stay as they are, and so must "Format MP3", where the word is not at the end.

The new expectations rest on the documented behaviour of these helpers, so I expect them to hold for the program as it stands; if one fails, that points to a disagreement between the code and its description that is worth resolving. The extra cost is a handful of short converter runs, each waited for with kGenerousWait as today. I also include the standard headers for the types and functions that the new cases name directly, and the opening comment now speaks of progress tests in the plural.

@@ -2,10 +2,15 @@
  * Checks the helpers that turn a conversion job into the text of its list row: name and type from
  * a source path, duration text, target format text, status cells, job duration from the profile's
  * offset and limit, and progress from the converter's reported time. Table-driven tests wrap each
- * case in SCOPED_TRACE so that a failed expectation names its input. The progress test drives a
+ * case in SCOPED_TRACE so that a failed expectation names its input. The progress tests drive a
  * real ConverterProcess with a script from the process test support.
  */
 #include "app/conversion/JobRowText.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,8 @@
            {"/music/Song.MP3", "Song", "mp3"},
            {"/music/live.set.flac", "live.set", "flac"},
            {"/music/x.aiff", "x", "aiff"},
+           {"a.b.flac", "a.b", "flac"},  // no folder
+           {"/music/Take.FINAL", "Take.FINAL", "final"},
            {"/music/take.final", "take.final", "final"},  // five characters: part of the name
            {"/music/NoDot", "NoDot", "/music/nodot"},
            {"/music/album.cue|3", "album.cue|3", "cue|3"}}) {
@@ -37,11 +44,26 @@
     EXPECT_EQ(RowNameFromPath(c.path), c.name);
     EXPECT_EQ(RowTypeFromPath(c.path), c.type);
   }
-  MediaInfo media;
-  // This is 3 h 4 min 5 s, or 11045 s, plus 999999 µs; the text still reads 03:04:05, so the
-  // fraction is dropped rather than rounded up.
-  media.SetDurationMicroseconds((3 * 3600 + 4 * 60 + 5) * 1'000'000LL + 999'999);
-  EXPECT_EQ(RowDurationText(media), "03:04:05");
+}
+
+// The fraction of a second is dropped rather than rounded up, also where rounding would carry into
+// the minutes or hours, and the hours go on counting past a day.
+TEST(JobRowText, DurationTextDropsTheFraction) {
+  struct Case {
+    int64_t microseconds;
+    std::string text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {59'999'999, "00:00:59"},
+           {3'599'999'999, "00:59:59"},
+           {3'600'000'000, "01:00:00"},
+           {(3 * 3600 + 4 * 60 + 5) * 1'000'000LL + 999'999, "03:04:05"},
+           {25 * 3'600'000'000, "25:00:00"}}) {
+    SCOPED_TRACE(c.microseconds);
+    MediaInfo media;
+    media.SetDurationMicroseconds(c.microseconds);
+    EXPECT_EQ(RowDurationText(media), c.text);
+  }
 }
 
 // Overrides only GetShortName, so RowTargetText can be handed any short name.
@@ -61,35 +83,45 @@
   EXPECT_EQ(RowTargetText(ShortNamedProfile("MP3 Format")), "MP3");
   EXPECT_EQ(RowTargetText(ShortNamedProfile("Ogg FORMAT")), "Ogg");
   EXPECT_EQ(RowTargetText(ShortNamedProfile("Formats")), "Formats");
+  // Without a blank before it, or not at the end, the word stays.
+  EXPECT_EQ(RowTargetText(ShortNamedProfile("Format")), "Format");
+  EXPECT_EQ(RowTargetText(ShortNamedProfile("MP3Format")), "MP3Format");
+  EXPECT_EQ(RowTargetText(ShortNamedProfile("Format MP3")), "Format MP3");
   EXPECT_EQ(RowTargetText(MemoryProfile({}, "flac")), "FLAC");
 }
 
 TEST(JobRowText, StatusCells) {
   const TextLookup texts = BuiltinTextLookup();
+  // Stands for another language: each text names the id it was asked for.
+  const TextLookup translated = [](uint32_t id) { return "text " + std::to_string(id); };
   struct Case {
     int status;
     StatusCellKind kind;
     std::string text;
     std::optional<RgbColour> colour;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {0, StatusCellKind::kText, "-", std::nullopt},
-           {1, StatusCellKind::kProgressBar, "Encoding...", std::nullopt},
-           {2, StatusCellKind::kText, "Waiting", std::nullopt},
-           {3, StatusCellKind::kProgressBarWithText, "Pause", std::nullopt},
-           {4, StatusCellKind::kProgressBarWithText, "Pending", std::nullopt},
-           {5, StatusCellKind::kText, "Completed", RgbColour{0, 128, 0}},
-           {6, StatusCellKind::kText, "Abort", RgbColour{128, 0, 0}},
-           {7, StatusCellKind::kText, "Unknown file", RgbColour{128, 128, 128}},
-           {8, StatusCellKind::kText, "Abort", std::nullopt},
-           {-1, StatusCellKind::kText, "Fail", RgbColour{128, 0, 0}},
-           {42, StatusCellKind::kText, "", std::nullopt}}) {
+    std::optional<uint32_t> id;  // none: the text is the same in every language
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, StatusCellKind::kText, "-", std::nullopt, std::nullopt},
+           {1, StatusCellKind::kProgressBar, "Encoding...", std::nullopt, text_id::kEncoding},
+           {2, StatusCellKind::kText, "Waiting", std::nullopt, text_id::kWaiting},
+           {3, StatusCellKind::kProgressBarWithText, "Pause", std::nullopt, text_id::kPause},
+           {4, StatusCellKind::kProgressBarWithText, "Pending", std::nullopt, text_id::kPending},
+           {5, StatusCellKind::kText, "Completed", RgbColour{0, 128, 0}, text_id::kCompleted},
+           {6, StatusCellKind::kText, "Abort", RgbColour{128, 0, 0}, text_id::kAbort},
+           {7, StatusCellKind::kText, "Unknown file", RgbColour{128, 128, 128},
+            text_id::kUnknownFile},
+           {8, StatusCellKind::kText, "Abort", std::nullopt, text_id::kAbort},
+           {-1, StatusCellKind::kText, "Fail", RgbColour{128, 0, 0}, text_id::kFail},
+           {42, StatusCellKind::kText, "", std::nullopt, std::nullopt}}) {
     SCOPED_TRACE(c.status);
     // Raw integers are cast to JobStatus, so -1 and 42 reach values outside the named ones, and 42
     // gives empty text and no colour. The percent 37 comes back unchanged whatever the cell kind.
     const StatusCell cell = MakeStatusCell(static_cast<JobStatus>(c.status), 37, texts);
     EXPECT_EQ(cell.kind, c.kind);
     EXPECT_EQ(cell.text, c.text);
+    EXPECT_EQ(MakeStatusCell(static_cast<JobStatus>(c.status), 37, translated).text,
+              c.id.has_value() ? translated(*c.id) : c.text);
     EXPECT_EQ(cell.text_colour, c.colour);
     EXPECT_EQ(cell.percent, 37);
   }
@@ -106,10 +138,16 @@
   for (const Case& c : std::initializer_list<Case>{
            {"00:00:00", "Full", 100.5},
            {"30", "Full", 100.5},  // no limit: the whole media
+           {"00:00:00", "50", 50},
+           {"00:00:00", "200", 100.5},
            {"30", "50", 50},
+           {"30", "70", 70},  // just below the 70.5 s that remain
+           {"30", "71", 70.5},
            {"30", "90", 70.5},
            {"200", "50", 100.5},  // offset beyond the media
-           {"00:00:30.9", "00:01:30.9", 70.5}}) {  // whole seconds only
+           {"200", "Full", 100.5},
+           {"00:00:30.9", "00:01:30.9", 70.5},  // whole seconds only
+           {"00:00:30.9", "00:00:20.9", 20}}) {  // the same for a limit that is not capped
     SCOPED_TRACE(c.ss + " " + c.t);
     Job job;
     job.media.SetDurationMicroseconds(100'500'000);
@@ -119,19 +157,52 @@
   }
 }
 
-// The time in the converter's last Time report is divided by the media duration; 500 s against 80
-// s is capped at 100, and a second run of the same converter replaces the earlier report.
+// Runs the job's converter once with the given script steps and waits for its end.
+void RunConverter(Job& job, std::vector<std::string> steps) {
+  ASSERT_EQ(job.converter->Run(testing::Script(std::move(steps))), 1);
+  ASSERT_TRUE(job.converter->WaitForExit(testing::kGenerousWait));
+}
+
+// The time in the converter's last Time report is divided by the media duration, here 80 s. The
+// percentage is truncated and kept within 0 and 100, and each further run of the same converter
+// replaces the earlier report.
 TEST(JobRowText, ProgressComesFromTheConvertersLastReportedTime) {
   Job job;
   job.media.SetDurationMicroseconds(80'000'000);
   EXPECT_EQ(JobProgressPercent(job), 0);  // no converter yet
   job.converter = std::make_unique<ConverterProcess>();
-  ASSERT_EQ(job.converter->Run(testing::Script({"out:|Time>>> 20.9\\n"})), 1);
-  ASSERT_TRUE(job.converter->WaitForExit(testing::kGenerousWait));
-  EXPECT_EQ(JobProgressPercent(job), 26);  // 20.9 / 80 = 26.1 %
-  ASSERT_EQ(job.converter->Run(testing::Script({"out:|Time>>> 500\\n"})), 1);
-  ASSERT_TRUE(job.converter->WaitForExit(testing::kGenerousWait));
-  EXPECT_EQ(JobProgressPercent(job), 100);
+  EXPECT_EQ(JobProgressPercent(job), 0);  // nothing reported yet
+  struct Case {
+    std::vector<std::string> steps;
+    int expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{"out:|Time>>> 20.9\\n"}, 26},  // 20.9 / 80 = 26.1 %
+           {{"out:|Time>>> 79.9\\n"}, 99},  // 99.9 %, not rounded up
+           {{"out:|Time>>> 10\\n", "out:|Time>>> 40\\n"}, 50},
+           {{"out:|Time>>> 500\\n"}, 100},
+           {{"out:|Time>>> -5\\n"}, 0}}) {
+    SCOPED_TRACE(c.steps.back());
+    ASSERT_NO_FATAL_FAILURE(RunConverter(job, c.steps));
+    EXPECT_EQ(JobProgressPercent(job), c.expected);
+  }
+}
+
+// With an offset and a limit, progress is measured against the 50 s the job will produce; 25 s of
+// the whole media would be 24 %. ProgressPercentOf takes the duration from its caller instead.
+TEST(JobRowText, ProgressIsMeasuredAgainstTheJobDuration) {
+  Job job;
+  job.media.SetDurationMicroseconds(100'500'000);
+  job.profile = std::make_unique<MemoryProfile>(
+      std::vector{Param("ss", "00:00:00", "30"), Param("t", "Full", "50")});
+  job.converter = std::make_unique<ConverterProcess>();
+  ASSERT_NO_FATAL_FAILURE(RunConverter(job, {"out:|Time>>> 25\\n"}));
+  EXPECT_EQ(JobProgressPercent(job), 50);
+  EXPECT_EQ(ProgressPercentOf(job, 100), 25);
+  EXPECT_EQ(ProgressPercentOf(job, 10), 100);
+  EXPECT_EQ(ProgressPercentOf(job, 0), 0);
+  job.media.SetDurationMicroseconds(0);
+  EXPECT_EQ(JobProgressPercent(job), 0);  // no duration to measure against
 }
 
 // Folder scanning accepts extensions in any letter case but a smaller set than the dialog. Neither
